The transaction queue spells out the same few rules again and again. The search for a request still on the line by its id is written in full in four functions. Sorting an incoming piece repeats the same announcement for each role it can have, and a transaction's framing and address each choose for themselves which bytes to read. A later correction could easily miss one of the copies. I want each of these rules stated once, and the end of the piece handling easier to follow. Verdicts, signals, their arguments and their order must stay as they are.

The rule that worries me most is the lookup by id. `write()`, `onWriteCompleted()`, `onPiece()` and `service()` each call `std::find_if` over `active_` with the same lambda comparing `x.t.id` to `id`, and then compare the result with `active_.end()`. The comparison is essential: between noting the id and using it, a listener may have run and the line may have closed, so the request may already be gone. Only the copy in `onPiece()` says so in a comment.

The second repetition is in `onPiece()`. A piece can be an echo, a reply, something that came after typed bytes, or other traffic, and each of these outcomes builds its own lambda around `emit pieceReceived(...)` and passes it to `post()`. The four calls differ only in role, origin and command. In two of them the origin, and once also the command, is first copied into a local variable just so that the lambda can capture it.

The third is small. `Transaction::framing()` and `Transaction::address()` both evaluate `ExpectationOf(request.frame.empty() ? reply : request.frame)`. The reason, that a late reply has no request and its own bytes must tell, stands above the first function only. Someone reading `address()` has to work out for themselves why `reply` appears there at all.

The natural home for a lookup would be a private member of `TransactionQueue`, but that means changing the class declaration for something that is purely an implementation detail. A function in the anonymous namespace is enough. The one obstacle is that `Active` is a private nested struct, so a free function cannot name it in its signature. A small template avoids that: `FindById` deduces the container type and its lambda takes `const auto&`, so the private name never appears while the fields stay usable. Passing `active_` by non-const reference yields the ordinary list iterator, which is what `finish()` takes.

For the announcement I prefer a lambda local to `onPiece()`, because it needs `post()` and the signal, both of which belong to the object, and because the piece is the same throughout the function. I call it `show` and put the role first, with origin and command defaulting to `std::nullopt`. An echo then reads `show(PieceRole::Echo)`, while a reply passes its request's origin and command. Both are real optionals in the signal, so leaving them out has the same meaning as the explicit `std::nullopt` has today.

Lifetime is the point to get right here. `post()` emits at once in the normal case, but from inside `submit()` it keeps the emission until the event loop runs. The outer lambda may therefore hold `piece` by reference, since it is only called during `onPiece()`, but the inner one handed to `post()` must own what it uses. It captures `piece`, `origin`, `role` and `command` by value, just as the separate lambdas do today, so a deferred emission never looks at a piece that has gone.

The same thought covers the reply branch. Today `origin` and `command` are copied before `post()`, because a listener may end the request that `it` points to. As by-value parameters of `show` they are copied before the body runs, so the separate locals serve no purpose. `id` and `roundTrip` are different: they are needed after the listeners have run, so they still have to be read from `it` beforehand. I keep those two locals and look the request up again afterwards.

Take a reply to request 7 as an example. Under the present lines the piece is announced as `PieceRole::Reply`, and then the search runs for id 7. If a listener closed the line during the announcement, the search gives `active_.end()` and `finish()` is not called a second time. If nothing happened, it finds request 7 and finishes it with the verdict, the bytes and the round trip. With `FindById(active_, id)` both outcomes are the same, since the predicate and the end comparison are the same.

The tail of `onPiece()` is the part I want to make easier to follow. It declares `awaited`, enters a block for everything that is not noise, may leave that block through `late()`, and otherwise falls through to an announcement shared with noise. Anyone asking what happens to noise has to skip the block and check that `awaited` plays no part. I would rather deal with noise first and return, so that everything after that point is known to be a frame, with either a good or a wrong checksum.

A piece of kind `PieceKind::Noise` with nothing on the line gives today `awaited == false`, a skipped block and one `pieceReceived` with `PieceRole::Other` and two empty optionals. With the early return it gives exactly that signal. A whole frame arriving while one checked request waits, but not answering it, sets `mismatch`, is kept as the `reply` if none is stored yet, and is announced as `PieceRole::Other` both before and after. The same frame with nothing waiting leaves `awaited` false and goes to `late(piece, std::nullopt)` in both versions.

The position of that early return matters. Typed bytes collect whatever comes back, noise included, so the noise check has to stay behind the loop that handles them. Moved above it, noise arriving after typed bytes would lose its `PieceRole::Typed` and never extend the deadline. The order of the outcomes therefore stays as it is; only the last one is flattened.

There is also repetition I leave alone. `service()` calls `finish()` once for raw bytes and once for checked requests, and the two calls could be folded into one by relying on a checked request never carrying a round trip at that point. That would hide an assumption for little gain. `onWriteCompleted()` and `service()` both collect ids before finishing anything, which is right, because finishing a request takes it out of `active_` while the loop would still be walking it. Only the lookup inside those loops is shared.

For the transaction accessors I add `OwnExpectation`, which takes the transaction and carries the comment about late replies. `framing()` still falls back to `LinkMode::Rtu` when the bytes are too short to name anything, and `address()` still refuses raw requests before looking at any bytes. The command-line output, the bus scan and the motion view all read `address()`, so it has to keep giving the same optional for the same transaction.

No test should need to change, and existing queue tests probably cover most of these paths already. The cases worth pinning down are the ones where a slip would be silent: noise with nothing on the line gives one `pieceReceived` with `PieceRole::Other` and no `lateReply`; noise after typed bytes is `PieceRole::Typed` with the request's origin; a foreign frame during a wait ends the request as `Verdict::Mismatch` when its time is up; and a listener that closes the port on receiving the reply piece still sees `closed` exactly once for that request.

@@ -29,6 +29,20 @@
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// What a transaction's own bytes say of it. A late reply has no request: the reply tells.
+std::optional<Expectation> OwnExpectation(const Transaction& t) {
+    return ExpectationOf(t.request.frame.empty() ? t.reply : t.request.frame);
+}
+
+// The request on the line with this id, or the end when it is there no more: listeners run
+// between noting an id and using it, and they may have closed the line. (A template, as the
+// queue's own record of a request is private to it.)
+template <class Requests>
+auto FindById(Requests& requests, quint64 id) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [id](const auto& x) { return x.t.id == id; });
 }
 
 } // namespace
@@ -49,15 +63,14 @@
     return {};
 }
 
-// A late reply has no request: its own bytes tell.
 LinkMode Transaction::framing() const {
-    const auto e = ExpectationOf(request.frame.empty() ? reply : request.frame);
+    const auto e = OwnExpectation(*this);
     return e ? e->framing : LinkMode::Rtu;
 }
 
 std::optional<std::uint8_t> Transaction::address() const {
     if (request.raw) return std::nullopt;
-    const auto e = ExpectationOf(request.frame.empty() ? reply : request.frame);
+    const auto e = OwnExpectation(*this);
     return e ? std::optional(e->address) : std::nullopt;
 }
 
@@ -204,9 +217,7 @@
     post([this, t = added.t] { emit started(t); });
     // A failed write takes the link down, which ends this request with the rest.
     if (!link_.write(bytes, mayBeReply)) {
-        const auto it = std::find_if(active_.begin(), active_.end(),
-                                     [id](const Active& x) { return x.t.id == id; });
-        if (it != active_.end())
+        if (const auto it = FindById(active_, id); it != active_.end())
             finish(it, Verdict::Cancelled, {}, std::nullopt, Cause::WriteFailed);
         return;
     }
@@ -236,39 +247,38 @@
         }
     }
     for (quint64 id : broadcasts) {
-        const auto it = std::find_if(active_.begin(), active_.end(),
-                                     [id](const Active& x) { return x.t.id == id; });
-        if (it != active_.end()) finish(it, Verdict::Broadcast, {}, std::nullopt);
+        if (const auto it = FindById(active_, id); it != active_.end())
+            finish(it, Verdict::Broadcast, {}, std::nullopt);
     }
     arm();
 }
 
 void TransactionQueue::onPiece(const Piece& piece, qint64 firstNs, qint64 lastNs) {
     const auto left = [firstNs](const Active& a) { return !a.writing && firstNs >= a.leftNs; };
+    // The emission may have to wait: it keeps the piece and what is said of it by value.
+    const auto show = [this, &piece](PieceRole role, std::optional<Origin> origin = std::nullopt,
+                                     std::optional<std::uint8_t> command = std::nullopt) {
+        post([this, piece, origin, role, command] {
+            emit pieceReceived(piece, origin, role, command);
+        });
+    };
     // A request's own bytes before its bytes could have crossed the line are the adapter's echo,
     // also on a line not timed by the baud rate: there only a reply that is not the request's
     // own bytes counts however soon it comes.
     for (const Active& a : active_)
         if ((a.writing || firstNs < a.throughNs) && piece.bytes == a.t.request.frame)
-            return post([this, piece] {
-                emit pieceReceived(piece, std::nullopt, PieceRole::Echo, std::nullopt);
-            });
+            return show(PieceRole::Echo);
     // The reply of a request waiting for one: a stop's, ahead of typed bytes keeping the line.
     for (auto it = active_.begin(); it != active_.end(); ++it) {
         if (!it->expected || !left(*it)) continue;
         const auto verdict = Judge(*it->expected, piece);
         if (!verdict || *verdict == Verdict::Mismatch) continue;
-        const Origin origin = it->t.request.origin;
-        const auto command = it->t.request.command;
         const quint64 id = it->t.id;
         const double roundTrip = Ms(lastNs - it->leftNs);
-        post([this, piece, origin, command] {
-            emit pieceReceived(piece, origin, PieceRole::Reply, command);
-        });
+        show(PieceRole::Reply, it->t.request.origin, it->t.request.command);
         // The listeners may have closed the line meanwhile.
-        const auto found = std::find_if(active_.begin(), active_.end(),
-                                        [id](const Active& x) { return x.t.id == id; });
-        if (found != active_.end()) finish(found, *verdict, piece.bytes, roundTrip);
+        if (const auto found = FindById(active_, id); found != active_.end())
+            finish(found, *verdict, piece.bytes, roundTrip);
         return;
     }
     // A late reply to a request that got none stays one.
@@ -281,27 +291,23 @@
         reply.insert(reply.end(), piece.bytes.begin(), piece.bytes.end());
         a.t.roundTripMs = Ms(lastNs - a.leftNs);
         a.deadlineNs = lastNs + link_.silenceNs();
-        const Origin origin = a.t.request.origin;
-        post([this, piece, origin] {
-            emit pieceReceived(piece, origin, PieceRole::Typed, std::nullopt);
-        });
+        show(PieceRole::Typed, a.t.request.origin);
         return arm();
     }
+    // Noise says nothing about the requests waiting.
+    if (piece.kind == PieceKind::Noise) return show(PieceRole::Other);
+    // A frame for another address or command while a request waits.
     bool awaited = false;
-    if (piece.kind != PieceKind::Noise) {
-        // A frame for another address or command while a request waits.
-        for (Active& a : active_) {
-            if (!a.expected || !left(a)) continue;
-            awaited = true;
-            a.mismatch = true;
-            if (a.t.reply.empty()) a.t.reply = piece.bytes;
-        }
-        // A frame that answers nothing (nothing waits, or it began before its request had
-        // left): a row of its own.
-        if (!awaited) return late(piece, std::nullopt);
-    }
-    post(
-        [this, piece] { emit pieceReceived(piece, std::nullopt, PieceRole::Other, std::nullopt); });
+    for (Active& a : active_) {
+        if (!a.expected || !left(a)) continue;
+        awaited = true;
+        a.mismatch = true;
+        if (a.t.reply.empty()) a.t.reply = piece.bytes;
+    }
+    if (awaited) return show(PieceRole::Other);
+    // A frame that answers nothing (nothing waits, or it began before its request had left): a
+    // row of its own.
+    late(piece, std::nullopt);
 }
 
 // Drives answer in order: the oldest request without a reply that the frame answers.
@@ -361,8 +367,7 @@
     // A frame that began but never ended is shown now; it may still answer the request.
     if (!expired.empty()) link_.flush();
     for (quint64 id : expired) {
-        const auto it = std::find_if(active_.begin(), active_.end(),
-                                     [id](const Active& x) { return x.t.id == id; });
+        const auto it = FindById(active_, id);
         if (it == active_.end()) continue;
         if (!it->expected)
             finish(it, Verdict::Unchecked, it->t.reply, it->t.roundTripMs);
